ViewOf does more work per call than its answer needs, and it is the kind of query a caller repeats to follow a device. It looks for a usblp device node even when another driver or none holds the interface, tries to read a devnum for a location with empty ports, assembles the device's name twice, and reads a short attribute through a full-size stream buffer. Make a view cheaper to produce. The shown and plugged answers must stay as they are, and a node should be reported only when usblp is the bound driver.

ViewOf answers a small question: is this interface shown, is it still the same plug, which driver holds it, and does it have a printer node. Callers probably ask it repeatedly while they wait for a device to appear, leave or change hands, so the cost of one call matters more than its size suggests. I have no measurement, so I go by the system calls, path joins and allocations that the code itself makes avoidable.

The clearest waste is the usbmisc lookup. The loop constructs a directory_iterator on entry / "usbmisc" whatever view.driver turned out to be, and an absent folder just gives an empty range. An "lp" child belongs to usblp, and the header describes the node as usblp's device node and "usbfs" as the driver name for a program's claim. With "usbfs" or an empty driver the loop therefore has nothing to find. Returning as soon as view.driver is not "usblp" saves a path join and an attempt to open a directory, and the loop itself stays as it is.

The second waste is the empty ports case. The condition short-circuits before is_directory, but by then SysfsEntry has already built a path, and the branch goes on to open a devnum below a device called "1-". The existing comment already says that such a location counts as not shown. The read yields nullopt, and !address makes plugged true. I can give that answer at the top of the function, before any path exists, and set plugged explicitly because I do not want to depend on the field's default.

The third is the naming. SysfsEntry goes through SysfsName, which calls DeviceSysfsName, and the devnum path then calls DeviceSysfsName again and joins it to kDevices again. Hoisting the device path alone would gain nothing, since each call reads devnum in just one of the two branches. The gain comes from deriving the interface entry from the device path, so I put the ":1.0" part in a helper, InterfaceSuffix, and append it with path's operator+=. SysfsName uses the same helper, so the format stays written in one place.

The last is ReadLine. A default std::ifstream typically allocates a buffer of several kilobytes for an attribute such as devnum, which is a few digits. Handing the stream a 512-byte stack array through pubsetbuf avoids that where the library honours the call, and where it does not, the read still works. It has to happen before open, so the file is opened in a separate step, and the array is declared first so that it outlives the stream. I prefer this to POSIX open and read, because the header promises that queries elsewhere find nothing, so the code presumably has to build there too.

Take bus 1, ports "1.4", address 7, configuration 1, interface 0, held by usbfs, with devnum reading "7". Today the name "1-1.4" is built twice, plugged is true, driver is "usbfs", and usbmisc is still tried before node is left unset. With the new code "1-1.4" is built once, the entry is again "/sys/bus/usb/devices/1-1.4:1.0", and the function returns after the driver with the same fields. For bus 1 with empty ports, today's code tries "/sys/bus/usb/devices/1-/devnum" and ends with plugged true. The new code gives that answer without touching the file system.

One difference is possible in a race. If usblp binds between the reading of the driver and the scan, today's view can carry a node beside an empty or older driver name. The new view leaves the node unset until the next call, which is more consistent. I also keep the devnum read after the is_directory check, so the order of those two observations does not move. A line longer than the stack buffer only needs further reads, because getline refills the buffer until it meets the newline.

Tests should pin SysfsName for bus 1, ports "1.4", configuration 1 and interface 0 as "1-1.4:1.0", since its assembly moves. They should also check that ViewOf with empty ports reports plugged true and shown false, which assumes that shown defaults to false. The usblp and usbfs cases need real sysfs entries, because kDevices is a fixed path, so they probably have to be checked on a Linux machine with a printer attached.

@@ -18,13 +18,20 @@
 
 const fs::path kDevices = "/sys/bus/usb/devices";
 
-fs::path SysfsEntry(const InterfaceLocation& location) {
-    return kDevices / location.SysfsName();
+// What an interface entry adds to its device's name: ":1.0" for configuration 1 and interface 0.
+std::string InterfaceSuffix(const InterfaceLocation& location) {
+    return ":" + std::to_string(location.configuration) + "." + std::to_string(location.interface);
 }
 
 // A sysfs attribute's one line, without its newline; nullopt when there is no such attribute.
 std::optional<std::string> ReadLine(const fs::path& path) {
-    std::ifstream file(path);
+    // The attributes read here are short, so a small buffer on the stack replaces the stream's own
+    // from the heap; a longer line only takes more reads.
+    char buffer[512];
+    std::ifstream file;
+    // Set before the file is opened, or the stream has already allocated its own.
+    file.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    file.open(path);
     std::string line;
     if (!file || !std::getline(file, line)) {
         return std::nullopt;
@@ -41,26 +48,32 @@
 
 std::string InterfaceLocation::SysfsName() const {
     // With configuration 1 and interface 0 the same device gives "1-1.4:1.0".
-    return DeviceSysfsName() + ":" + std::to_string(configuration) + "." + std::to_string(interface);
+    return DeviceSysfsName() + InterfaceSuffix(*this);
 }
 
 InterfaceView ViewOf(const InterfaceLocation& location) {
     InterfaceView view;
-    const fs::path entry = SysfsEntry(location);
+    // Empty ports would name an entry "1-", so it counts as not shown. Such a device has no devnum
+    // either, so it counts as plugged without a look at sysfs.
+    if (location.ports.empty()) {
+        view.plugged = true;
+        return view;
+    }
+    const fs::path device = kDevices / location.DeviceSysfsName();
+    fs::path entry = device;
+    entry += InterfaceSuffix(location);
     std::error_code error;
-    // Empty ports would name an entry "1-", so it counts as not shown.
-    if (location.ports.empty() || !fs::is_directory(entry, error)) {
+    if (!fs::is_directory(entry, error)) {
         // Gone with its device, or never shown (another platform, an emulated bus): the device says
         // which when it is next asked.
-        const std::optional<std::string> address = ReadLine(kDevices / location.DeviceSysfsName() / "devnum");
+        const std::optional<std::string> address = ReadLine(device / "devnum");
         // An unreadable devnum counts as plugged; otherwise a replug gets a new address, the
         // numbers differ and the view says unplugged.
         view.plugged = !address || *address == std::to_string(location.address);
         return view;
     }
     view.shown = true;
-    if (const std::optional<std::string> address =
-            ReadLine(kDevices / location.DeviceSysfsName() / "devnum")) {
+    if (const std::optional<std::string> address = ReadLine(device / "devnum")) {
         view.plugged = *address == std::to_string(location.address);
     }
     // The error-code overload does not throw; an unbound interface has no link and leaves the
@@ -68,6 +81,10 @@
     const fs::path driver = fs::read_symlink(entry / "driver", error);
     if (!error) {
         view.driver = driver.filename().string();
+    }
+    // The "lp" children are usblp's, so under another driver, or none, there is no node to look for.
+    if (view.driver != "usblp") {
+        return view;
     }
     // A missing usbmisc folder sets the error and gives an empty range; the first "lp" child is
     // taken.
